The member deletion tests say little about what the main window is told. They count camera pick-list refreshes in one test and leave the member list and entry list refreshes unchecked, as well as the setting that keeps the entries and cameras files unsaved while additional images are shown. A declined deletion is tried only for a member with nothing attached, and no test sends one member's files partly to the trash and partly to the "Deleted Entries" folder. Please cover these cases, deleting a member without entries, and the tallies of the file disposal itself. The existing checks must stay.

DeleteMember talks to the main window through MemberListHooks, which has three refresh hooks, the additionalImagesShown flag and trashFile. In the cascade test, only refreshCameraPickList and trashFile are set, and a local cameraRefreshes counter records the camera calls. The member list and entry list refreshes go unchecked there, so a regression that dropped either of them would leave this test green while the window showed a stale count.

The first test has a similar gap. It calls DeleteMember without hooks for the empty list and for the default No answer, so it cannot notice a refresh that happens although nothing changed. Its member also has no camera, salon result or entry, which means that it only exercises the plain question. Refusing the question about linked entries is the more valuable case, because that is where a mistake would lose rows and photographs.

I want one way to count the refresh hooks, not three loose integers in every test. A small RefreshCounts struct and a CountingHooks function, built on the existing FolderTrash, give each test the folder-based trash plus counters. The lambdas hold a reference to the struct, so it has to outlive the hooks. That holds when it is a local variable declared before the call. I could also put the counters into the shared fixture, but only the deletion tests would use them, so this file is the better place.

How strictly to count needs some care. The cascade test already expects exactly one camera refresh, and I keep that number. For the member and entry lists, the hook declarations say when a refresh is due but promise no exact count, so I expect at least one call. Demanding exactly one would pin down something the interface does not state. When nothing is deleted, the expectation is strict: the sum of the three counters must be zero.

For the declined case, take Anna Smith with one Canon camera, one salon result and one entry whose file is anna1.jpg, and a scripted No. DeleteMember must return false, the question must be the one that mentions linked competition entries, and the four tables must each hold one row in memory and one on disk. anna1.jpg must still exist, and the Trash folder must hold no files. In the present first test the same No answer only confirms that the member count stays 1.

A member without entries needs a case of its own. I give Anna and Bob a camera and a salon result each, but only Bob gets an entry. If the check for linked entries looked at the whole entries table and not just at Anna's rows, the first question would warn about entries that she does not have. The expected text is therefore the plain one, "Are you sure you want to delete member: Anna Smith?". Bob's rows and his file must survive.

The closing message in that case has no file sentence, because the summary of moved files is documented as empty when no file moved. I check that the message starts with "Anna Smith was successfully deleted" and does not contain "moved". I do not compare the whole text, since the exact ending without a file sentence is probably just a full stop, but that is an inference.

The additionalImagesShown flag is described as leaving the entries and cameras files unsaved. With one camera, one entry and one salon result for Anna, the deletion should leave zero rows of each in memory, while the saved entries and cameras files still contain one row each. The members and salon results files should already show zero. To prove that the deletion is pending and not lost, the test then saves both tables itself and reads them again, which must give zero rows.

I leave the image file out of the additional-images test. The flag speaks only about table files, and its description does not say whether the photograph is moved as usual. An expectation there would be a guess, and the purpose of the test is the difference between memory and disk.

The read-only test gains two refresh expectations. There kept.jpg stays and a report appears, yet the entry rows go and the member goes. The main window therefore still has to be told, and a return path that handles the report and forgets the refreshes is an easy mistake to make. The call already receives FolderTrash, so switching to CountingHooks leaves the disposal of the files as it is.

The split between the trash and the folder matters because the closing message then has to name two places. In the new test the trash takes the first file that it is offered and refuses any later one. I choose this over refusing by file name, because the order in which the entries are visited is not part of the interface. With one.jpg and two.jpg, either may end up in the trash, so the test checks that each folder holds one file and that together they hold both names.

For the wording I look for "1 entry file was moved to the Trash" and "1 entry file was moved to the folder" with the folder path, each as a part of the message. The interface documents both sentences but not how they are joined, so comparing the combined text in full would be too strict. The comment at the top of the file says that messages are compared word for word, so it needs an addition that names this exception and the counted hooks.

Finally, EntryFileTrash deserves a direct test of its tallies, because there I control the order of the files. A missing file gives Missing, both counters at 0 and an empty summary. Two accepted files give Trashed and the summary "2 entry files were moved to the Trash.", and a refused third file gives MovedToFolder with counters 2 and 1. A read-only file gives Kept and must change neither the counters nor the summary.

The read-only step relies on the same permissions as the existing test with kept.jpg, and I restore write permission at the end in the same way. I look for the refused file under trash.Folder(), so that the folder the class reports is checked against where the file really lands. None of this needs a new include, since QDir, QFile and the trash header are already there.

@@ -4,7 +4,9 @@
  * entry's image file. A file goes to the trash through the trashFile hook; when that refuses, it
  * is moved into "Deleted Entries" under the work folder, and a file neither can take stays where
  * it is and is listed in a report. Results are checked both in memory and by reloading the saved
- * table files, and the final message, report, clipboard and log are compared word for word.
+ * table files, and the final message, report, clipboard and log are compared word for word; only
+ * a message whose full wording is not fixed by the interface is checked by its parts. Calls to the
+ * main window's refresh hooks are counted.
  */
 #include "MemberTestFixture.h"
 
@@ -55,6 +57,28 @@
     return hooks;
 }
 
+// How often each refresh hook of the main window was called.
+struct RefreshCounts {
+    int members = 0;
+    int cameras = 0;
+    int entries = 0;
+    int Total() const { return members + cameras + entries; }
+};
+
+// FolderTrash with every refresh hook counted; `counts` must outlive the hooks.
+MemberListHooks CountingHooks(MemberApp& app, RefreshCounts& counts) {
+    MemberListHooks hooks = FolderTrash(app);
+    hooks.refreshMemberList = [&counts] { ++counts.members; };
+    hooks.refreshCameraPickList = [&counts] { ++counts.cameras; };
+    hooks.refreshEntryList = [&counts] { ++counts.entries; };
+    return hooks;
+}
+
+QStringList FilesIn(MemberApp& app, const QString& folder) {
+    // Gives an empty list too when the folder was never made.
+    return QDir(app.Path(folder)).entryList(QDir::Files);
+}
+
 QString LogText(MemberApp& app) {
     QFile log(app.ctx->log.TodaysFile());
     // Gives an empty string when today's log file is missing, so a contains() check simply fails.
@@ -73,17 +97,44 @@
 
 TEST(MemberDelete, EmptyListAndNoAnswerDeleteNothing) {
     MemberApp app;
+    RefreshCounts refreshes;
+    const MemberListHooks hooks = CountingHooks(app, refreshes);
     // Nothing to delete: it returns false after a message and asks no question.
-    EXPECT_FALSE(DeleteMember(*app.ctx));
+    EXPECT_FALSE(DeleteMember(*app.ctx, hooks));
     EXPECT_EQ(app.ui.LastMessage(), "No members to Delete.");
 
     const qint64 anna = app.AddRow("Smith", "Anna");
     app.SelectMember(anna);
-    EXPECT_FALSE(DeleteMember(*app.ctx)); // the default button is No
+    EXPECT_FALSE(DeleteMember(*app.ctx, hooks)); // the default button is No
     EXPECT_EQ(app.ui.shown.last().text, "Are you sure you want to delete member: Anna Smith?");
     EXPECT_EQ(app.ui.shown.last().caption, "Confirm Delete");
     EXPECT_EQ(app.ui.shown.last().defaultButton, MsgButton::No);
     EXPECT_EQ(app.ctx->db.members.TotalCount(), 1);
+    // No table changed, so the main window has nothing to refresh.
+    EXPECT_EQ(refreshes.Total(), 0);
+}
+
+TEST(MemberDelete, DecliningKeepsTheLinkedRowsAndFiles) {
+    MemberApp app;
+    const qint64 anna = app.AddRow("Smith", "Anna");
+    AddCamera(app, anna, "Canon");
+    AddSalonResult(app, anna);
+    const QString file = app.MakeImage("anna1.jpg");
+    app.AddEntry(anna, app.dir.path(), "anna1.jpg");
+    RefreshCounts refreshes;
+    app.SelectMember(anna);
+    app.ui.Answer(MsgButton::No);
+    EXPECT_FALSE(DeleteMember(*app.ctx, CountingHooks(app, refreshes)));
+    ASSERT_FALSE(app.ui.shown.isEmpty());
+    EXPECT_EQ(app.ui.shown.last().text, "Anna Smith has competition entries linked to him/her.  Are you sure "
+                                        "you still want to delete member: Anna Smith?");
+    for (TableId id : {TableId::Members, TableId::Cameras, TableId::SalonMembers, TableId::Entries}) {
+        EXPECT_EQ(app.ctx->db.Get(id).TotalCount(), 1) << TableName(id).toStdString();
+        EXPECT_EQ(RowsOnDisk(app, id, anna), 1) << TableName(id).toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(FilesIn(app, "Trash").isEmpty());
+    EXPECT_EQ(refreshes.Total(), 0);
 }
 
 TEST(MemberDelete, CascadeRemovesCamerasSalonResultsEntriesAndFiles) {
@@ -108,10 +159,8 @@
     // The entry list shows only Bob's entry; it stays so.
     app.ctx->db.entries.SetFilter(Predicate::Eq("MemberID", bob));
 
-    // Counts calls to the camera pick-list hook; one deletion should refresh it once.
-    int cameraRefreshes = 0;
-    MemberListHooks hooks = FolderTrash(app);
-    hooks.refreshCameraPickList = [&] { ++cameraRefreshes; };
+    RefreshCounts refreshes;
+    const MemberListHooks hooks = CountingHooks(app, refreshes);
     app.SelectMember(anna); // order: Adams, Jones, Smith
     // This single Yes answers the question warning about linked entries.
     app.ui.Answer(MsgButton::Yes);
@@ -134,13 +183,70 @@
     EXPECT_EQ(RowsOnDisk(app, TableId::Entries, anna), 0);
     EXPECT_EQ(RowsOnDisk(app, TableId::Entries, bob), 1);
     EXPECT_EQ(RowsOnDisk(app, TableId::Members, anna), 0);
-    EXPECT_EQ(cameraRefreshes, 1);
+    // One deletion refreshes the camera pick-list once; the two lists are refreshed as well.
+    EXPECT_EQ(refreshes.cameras, 1);
+    EXPECT_GE(refreshes.members, 1);
+    EXPECT_GE(refreshes.entries, 1);
     EXPECT_EQ(app.ctx->db.entries.RecordCount(), 1);
     // The member at the same position (the last) is current: Jones.
     EXPECT_EQ(app.ctx->db.members.AsInt("MemberID"), bob);
     // Adams and Jones remain.
     EXPECT_EQ(MemberCountText(*app.ctx), "Count: 2");
     (void)cy;
+}
+
+TEST(MemberDelete, MemberWithoutEntriesGetsThePlainQuestionAndMovesNoFile) {
+    MemberApp app;
+    const qint64 anna = app.AddRow("Smith", "Anna");
+    const qint64 bob = app.AddRow("Jones", "Bob");
+    for (qint64 id : {anna, bob}) {
+        AddCamera(app, id, "Canon");
+        AddSalonResult(app, id);
+    }
+    // Bob's entry must not bring up the warning for Anna.
+    const QString bobsFile = app.MakeImage("bob1.jpg");
+    app.AddEntry(bob, app.dir.path(), "bob1.jpg");
+    RefreshCounts refreshes;
+    app.SelectMember(anna);
+    app.ui.Answer(MsgButton::Yes);
+    ASSERT_TRUE(DeleteMember(*app.ctx, CountingHooks(app, refreshes)));
+    EXPECT_EQ(app.ui.shown[0].text, "Are you sure you want to delete member: Anna Smith?");
+    EXPECT_TRUE(app.ui.LastMessage().startsWith("Anna Smith was successfully deleted"));
+    EXPECT_FALSE(app.ui.LastMessage().contains("moved"));
+    for (TableId id : {TableId::Members, TableId::Cameras, TableId::SalonMembers}) {
+        EXPECT_EQ(RowsOnDisk(app, id, anna), 0) << TableName(id).toStdString();
+        EXPECT_EQ(RowsOnDisk(app, id, bob), 1) << TableName(id).toStdString();
+    }
+    EXPECT_EQ(RowsOnDisk(app, TableId::Entries, bob), 1);
+    EXPECT_TRUE(QFile::exists(bobsFile));
+    EXPECT_TRUE(FilesIn(app, "Trash").isEmpty());
+    EXPECT_EQ(refreshes.cameras, 1);
+    EXPECT_GE(refreshes.members, 1);
+}
+
+// While the additional-images set is shown, the rows go in memory but two of the files wait for a later save.
+TEST(MemberDelete, AdditionalImagesLeaveTheEntriesAndCamerasFilesUnsaved) {
+    MemberApp app;
+    const qint64 anna = app.AddRow("Smith", "Anna");
+    AddCamera(app, anna, "Canon");
+    AddSalonResult(app, anna);
+    app.MakeImage("anna1.jpg");
+    app.AddEntry(anna, app.dir.path(), "anna1.jpg");
+    MemberListHooks hooks = FolderTrash(app);
+    hooks.additionalImagesShown = true;
+    app.SelectMember(anna);
+    app.ui.Answer(MsgButton::Yes);
+    ASSERT_TRUE(DeleteMember(*app.ctx, hooks));
+    EXPECT_EQ(RowsOnDisk(app, TableId::Members, anna), 0);
+    EXPECT_EQ(RowsOnDisk(app, TableId::SalonMembers, anna), 0);
+    for (TableId id : {TableId::Entries, TableId::Cameras}) {
+        Table& table = app.ctx->db.Get(id);
+        EXPECT_EQ(table.TotalCount(), 0) << TableName(id).toStdString();
+        EXPECT_EQ(RowsOnDisk(app, id, anna), 1) << TableName(id).toStdString();
+        // The deletion is only pending: the next save writes it out.
+        table.Save(TablePath(*app.ctx, id));
+        EXPECT_EQ(RowsOnDisk(app, id, anna), 0) << TableName(id).toStdString();
+    }
 }
 
 TEST(MemberDelete, ReadOnlyImageFilesAreReportedWhileTheirRowsGo) {
@@ -159,7 +265,8 @@
     app.ui.Answer(MsgButton::Yes);
     // Yes confirms the deletion and Ok dismisses the report.
     app.ui.Answer(MsgButton::Ok);
-    ASSERT_TRUE(DeleteMember(*app.ctx, FolderTrash(app)));
+    RefreshCounts refreshes;
+    ASSERT_TRUE(DeleteMember(*app.ctx, CountingHooks(app, refreshes)));
 
     ASSERT_EQ(app.ui.shown.last().kind, "report");
     EXPECT_EQ(app.ui.shown.last().caption, "Entries which could not be deleted");
@@ -175,6 +282,9 @@
     EXPECT_TRUE(QFile::exists(kept));
     EXPECT_FALSE(QFile::exists(gone));
     EXPECT_TRUE(QFile::exists(app.Path("Trash/gone.jpg")));
+    // A file that stayed does not keep the main window from being refreshed.
+    EXPECT_GE(refreshes.members, 1);
+    EXPECT_GE(refreshes.entries, 1);
     // The entry rows are gone even though one file stayed.
     EXPECT_EQ(RowsOnDisk(app, TableId::Entries, anna), 0);
     EXPECT_EQ(app.ctx->db.members.TotalCount(), 0);
@@ -222,6 +332,40 @@
     // The earlier file's contents are unchanged.
     EXPECT_EQ(earlier.readAll(), "earlier");
     EXPECT_TRUE(LogText(app).contains("btnDelMemClick - No trash available: 2 entry files were moved"));
+}
+
+// The trash takes one file and refuses the next: the message names both places.
+TEST(MemberDelete, FilesSplitBetweenTrashAndFolderAreBothNamed) {
+    MemberApp app;
+    const qint64 anna = app.AddRow("Smith", "Anna");
+    for (const QString name : {"one.jpg", "two.jpg"}) {
+        app.MakeImage(name);
+        app.AddEntry(anna, app.dir.path(), name);
+    }
+    MemberListHooks hooks = FolderTrash(app);
+    // Only the first file offered is taken, whichever of the two it is.
+    int offered = 0;
+    hooks.trashFile = [&offered, take = hooks.trashFile](const QString& path) {
+        return offered++ == 0 && take(path);
+    };
+    app.SelectMember(anna);
+    app.ui.Answer(MsgButton::Yes);
+    ASSERT_TRUE(DeleteMember(*app.ctx, hooks));
+
+    const QStringList trashed = FilesIn(app, "Trash");
+    const QStringList moved = FilesIn(app, "Deleted Entries");
+    EXPECT_EQ(trashed.size(), 1);
+    EXPECT_EQ(moved.size(), 1);
+    for (const QString name : {"one.jpg", "two.jpg"}) {
+        EXPECT_TRUE((trashed + moved).contains(name));
+        EXPECT_FALSE(QFile::exists(app.Path(name)));
+    }
+    const QString folder = QDir::toNativeSeparators(app.Path("Deleted Entries/"));
+    const QString message = app.ui.LastMessage();
+    EXPECT_TRUE(message.startsWith("Anna Smith was successfully deleted"));
+    EXPECT_TRUE(message.contains("1 entry file was moved to the Trash"));
+    EXPECT_TRUE(message.contains("1 entry file was moved to the folder \"" + folder + "\""));
+    EXPECT_EQ(RowsOnDisk(app, TableId::Entries, anna), 0);
 }
 
 // Neither the trash nor the folder takes the file: it stays where it was and is listed.
@@ -276,6 +420,37 @@
     EXPECT_TRUE(QDir(app.Path("cwd")).isEmpty());
 }
 
+TEST(MemberDelete, DisposalTalliesOnlyTheFilesThatMoved) {
+    MemberApp app;
+    bool accept = true;
+    EntryFileTrash trash(app.Path(""), [&accept, take = FolderTrash(app).trashFile](const QString& path) {
+        return accept && take(path);
+    });
+    EXPECT_EQ(trash.Dispose(app.Path("never-there.jpg")), EntryFileTrash::Fate::Missing);
+    EXPECT_EQ(trash.Trashed(), 0);
+    EXPECT_EQ(trash.MovedToFolder(), 0);
+    EXPECT_TRUE(trash.Summary().isEmpty());
+
+    EXPECT_EQ(trash.Dispose(app.MakeImage("one.jpg")), EntryFileTrash::Fate::Trashed);
+    EXPECT_EQ(trash.Dispose(app.MakeImage("two.jpg")), EntryFileTrash::Fate::Trashed);
+    EXPECT_EQ(trash.Summary(), "2 entry files were moved to the Trash.");
+
+    accept = false;
+    EXPECT_EQ(trash.Dispose(app.MakeImage("three.jpg")), EntryFileTrash::Fate::MovedToFolder);
+    EXPECT_TRUE(QFile::exists(trash.Folder() + "three.jpg"));
+
+    // A read-only file stays and changes neither the tallies nor the summary.
+    const QString before = trash.Summary();
+    const QString kept = app.MakeImage("kept.jpg");
+    QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    EXPECT_EQ(trash.Dispose(kept), EntryFileTrash::Fate::Kept);
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(trash.Trashed(), 2);
+    EXPECT_EQ(trash.MovedToFolder(), 1);
+    EXPECT_EQ(trash.Summary(), before);
+    QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 TEST(MemberDelete, ImmutableFileOnDisk) {
     MemberApp app;
     const QString file = app.MakeImage("immutable.jpg");
